The claim list benchmark gives wrong memory figures on systems that do not supply the readings it needs. If the peak cannot be read, build_peak_mb comes out negative. If the peak cannot be restarted, it reports the highest memory the process ever reached as if the list had caused it. If resident memory itself cannot be read, list_rss_mb shows 0, as though the list were free. These figures are used to judge what the list costs, so a memory figure that could not be measured should be absent from the results. Figures that can be measured, and first_ms, should stay as they are.

OpenClaimListOurs takes its memory figures on the first list of each size. It calls ResetPeakResidentMB, reads ResidentMB into rest, builds and reads the list, and then stores ResidentMB() - rest as RssMB and PeakResidentMB() - rest as PeakMB. Both subtractions assume that every reading worked. The helpers give no sign of failure: ResidentMB and PeakResidentMB return 0 when they find nothing, and ResetPeakResidentMB is void and drops the state of its stream.

The comment on PeakResidentMB even says that it returns 0 where the system does not tell, but the caller never looks for that 0. Suppose rest is 180 MB and /proc/self/status has no VmHWM line. PeakMB then becomes 0 - 180, so build_peak_mb is reported as -180. A negative number at least looks wrong to whoever reads it, but it is still written out next to valid counters.

The failed reset is worse because its result looks believable. Writing "5" to /proc/self/clear_refs is what brings the peak down to the present resident size. If the file is missing or the kernel refuses the value, VmHWM keeps the highest value since the process started. The claims files are built once per process, and that work can probably push the peak well above what a list needs. With rest at 180 MB, a lifetime peak of 900 MB and a list that really reaches 260 MB, the present code reports 720 where the true figure is 80.

The third case is ResidentMB itself. If /proc/self/statm cannot be opened or parsed, resident is 0 both before and after the list, so list_rss_mb is 0. build_peak_mb is then the whole peak of the process, because nothing is subtracted from it. A result of 0 MB for a shown list is easy to take for a real measurement.

I want the absence of a reading to be part of the type, so ResidentMB and PeakResidentMB return std::optional<double>, and ResetPeakResidentMB returns whether the system accepted the write. The alternative is to keep 0 as a marker and test for it in the caller. That is the convention the code has now, and it was already overlooked once. It also could not express the failed reset, where the peak reading is a perfectly good number that answers the wrong question. The rest of the benchmark code already relies on std::filesystem, so C++17 and std::optional are available.

The reset needs some care with the stream. An ofstream buffers the "5", and the kernel sees it only when the buffer is written out, which at present happens in the destructor of the temporary, where an error is lost. I therefore name the stream, flush it explicitly and return its state after the flush. That covers a file that does not open as well as a kernel that rejects the value during the write.

In the loop I compute rest only for the iteration that is measured, since the value is not used in any other iteration. The difference for list_rss_mb needs both ResidentMB readings. The difference for build_peak_mb needs rest, a successful reset and a peak reading. The two are independent, so a system that lacks only the peak still gives list_rss_mb: with rest at 180 MB and 240 MB after the list is shown, it is 60 under the present code and under the new code. When everything works, the 260 MB peak still gives 80.

For reporting, I leave out the counter whose value is unknown. Storing NaN would also avoid a false number, but it would put a value that is no measurement into the output, and each consumer would have to recognise it. Anything that compares results and expects these two counters in every run has to accept that they may be missing; I have to check whether such a script exists. The counter first_ms depends on steady_clock alone and is always set, as it is now.

The static map keeps its role. The benchmark library may call the function several times for one size, and later calls report what the first one stored. The optionals in TFirstList start empty and stay empty when a reading failed, so later calls leave out the same counters. Ms remains the mark that the first list was measured, which is why it is still assigned regardless of what the memory readings gave.

A check should pin down four situations. With a working /proc, all three counters appear and build_peak_mb is not the negative of rest. With clear_refs unwritable or VmHWM absent, build_peak_mb is missing while list_rss_mb and first_ms remain. With statm unreadable, both memory counters are missing. These situations depend on the system, so a restricted container is probably the practical way to exercise them. The comment at the top of the file and those on the helpers and TFirstList also have to say that a figure can be absent.

@@ -9,7 +9,8 @@
 // The first list of each size in a process also gives its time (first_ms),
 // what the shown list adds to the program's resident memory (list_rss_mb)
 // and the most the program's resident memory rose above its rest while
-// the list was built and shown (build_peak_mb).
+// the list was built and shown (build_peak_mb). A memory figure the system
+// does not let us measure is left out of the results.
 //
 // /floor_pages_program is what no plan of the list statement can go below
 // on our file: every record page of the four tables it reads (parts A, C
@@ -38,6 +39,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,35 +78,45 @@
   return db;
 }
 
-// The program's resident memory in MB.
-double ResidentMB() {
+// The program's resident memory in MB (empty where the system does not
+// tell).
+std::optional<double> ResidentMB() {
   long pages = 0, resident = 0;
   if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
     if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
     std::fclose(f);
   }
+  if (resident <= 0) return std::nullopt;
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
 // The highest resident memory of the program since the last
-// ResetPeakResidentMB, in MB (0 where the system does not tell).
-double PeakResidentMB() {
+// ResetPeakResidentMB that succeeded (since its start when none did), in
+// MB (empty where the system does not tell).
+std::optional<double> PeakResidentMB() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmHWM:", 0) == 0) return std::atof(line.c_str() + 6) / 1024.0;
-  return 0;
-}
-
-// Starts the peak above from the resident memory now.
-void ResetPeakResidentMB() { std::ofstream("/proc/self/clear_refs") << "5"; }
+  return std::nullopt;
+}
+
+// Starts the peak above from the resident memory now; false when the
+// system refuses, and the peak is then still that of the whole process.
+bool ResetPeakResidentMB() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+  refs.flush();  // the system answers the write, not the buffering
+  return refs.good();
+}
 
 // The first list of each size in this process, in ms, what the shown list
 // added to the resident memory then, and the most it added while the list
-// was built and shown.
+// was built and shown (each of the two empty when it could not be
+// measured).
 struct TFirstList {
   double Ms = 0;
-  double RssMB = 0;
-  double PeakMB = 0;
+  std::optional<double> RssMB;
+  std::optional<double> PeakMB;
 };
 
 // In the program the list opens in a process whose main window is already
@@ -138,8 +150,9 @@
   int rows = 0;
   if (isFirst) DrawAWindowFirst();
   for (auto _ : state) {
-    if (isFirst && mine.Ms == 0) ResetPeakResidentMB();
-    const double rest = isFirst ? ResidentMB() : 0;
+    const bool measured = isFirst && mine.Ms == 0;
+    const bool peakReset = measured && ResetPeakResidentMB();
+    const std::optional<double> rest = measured ? ResidentMB() : std::nullopt;
     const auto start = std::chrono::steady_clock::now();
     auto* list = TfrmBase::Create<TfrmClaimList>();
     TKRVGridModel* model = list->grdData->Model();
@@ -147,17 +160,20 @@
     rows = std::min(model->rowCount(), kFirstScreenRows);
     for (int r = 0; r < rows; ++r)
       for (int c = 0; c < model->ColumnCount(); ++c) benchmark::DoNotOptimize(model->CellText(r, c));
-    if (isFirst && mine.Ms == 0) {
+    if (measured) {
       mine.Ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      mine.RssMB = ResidentMB() - rest;
-      mine.PeakMB = PeakResidentMB() - rest;
+      const std::optional<double> shown = ResidentMB();
+      // Without the reset the peak may be from long before the list.
+      const std::optional<double> peak = peakReset ? PeakResidentMB() : std::nullopt;
+      if (rest && shown) mine.RssMB = *shown - *rest;
+      if (rest && peak) mine.PeakMB = *peak - *rest;
     }
     delete list;
   }
   if (rows != kFirstScreenRows) state.SkipWithError("the list showed too few rows");
   state.counters["first_ms"] = mine.Ms;
-  state.counters["list_rss_mb"] = mine.RssMB;
-  state.counters["build_peak_mb"] = mine.PeakMB;
+  if (mine.RssMB) state.counters["list_rss_mb"] = *mine.RssMB;
+  if (mine.PeakMB) state.counters["build_peak_mb"] = *mine.PeakMB;
 }
 
 void StepList(benchmark::State& state, int limit) {
